The rule editor tests change rows in many ways and mostly check only the result of the change. Undo after a removed row, a dropped set of hidden steps, a removed read-only row or a changed source field is not checked, so an editor that disagrees with its document after an undo could go unnoticed. Please have the tests take such edits back and forward again, and check that stored rows, displayed rows and notes agree at each step. Also cover an edit made after an undo, and whether the document counts as edited around a save.

The rule editor and its document are two copies of the same rows, and undo is where they can drift apart. An undo changes the document, and the controller then has to rebuild the editor from it. If that rebuild goes wrong, the user sees one mapping while the document holds another, and the next store writes whichever version the editor has. That makes undo worth testing as carefully as the edits themselves.

The tests I want to strengthen stop too early. The one about hidden steps ends once row 3 is confirmed to equal `stored.at(3)`. The one about read-only rows ends when `again.rows()` equals `expected.mid(1)`. The one about unused rows ends on the note of row 2. In each case the last action is one that a user may well want to take back, and these endings do not say what happens then.

The simplest remedy would be one `undo()` and a few expectations at the end of each test. That is weak, because a single `pick` can leave several undo steps: the arrow keys choose the entries in between on the way. One `undo()` then lands on an intermediate choice, and the expectation would depend on the order of the menu. I prefer a helper in `Window` that walks the whole history, however long it is, and does not need to know the number of steps.

For that I need something to compare. I add a small `State` that holds the stored rows and the displayed rows, where each displayed row is the text of its controls followed by its note. The note belongs there because it can depend on other rows, so an undo in row 0 can change the note of row 1. The constructor keeps the first `State` in `opened`, after `setFirstLoad(false)`, when the editor has been filled from the document. That is the state a full undo must return to.

`walkHistory` first records the current state, then undoes one step at a time and records each state it reaches. At every step `rules.metadataMappings()`, which is built from the editor, must equal `rows()`, which comes from the document. Neighbouring steps must also differ in their rows. The document registers a step only when something differs, and a step without effect would look to the user like a dead undo.

The walk also asserts after each `undo()` that `index()` has the expected value and that `count()` has not changed. This covers the worst failure I can think of: a rebuild that stores during an undo pushes a new command, which cuts off the redo side of the stack. I make these two checks fatal, because the recorded states no longer line up with the steps once they fail. At step 0 the rows and the display must match `opened`, and the stack must be clean.

On the way forward, each `redo()` must give exactly the state recorded at that index. For the last index, the recorded state is the one the editor reached through the user's own action, so the comparison there is between a live edit and a rebuild from the document. A walk leaves the stack where it found it, so a test can go on afterwards.

The helper has limits, which I state in its comment. It needs a window that opened with stored mappings, since a window on an empty document shows a default row that the document does not hold, and the two sides would differ at step 0 for a good reason. It also expects that the document has not been saved since opening, because a save moves the clean step. The first condition is asserted, and the second shows up in the `isClean()` check.

The test with the missing field cannot use the walk either. There the document opens with three mappings while the editor places two, and `saveCriteria()` brings the document down to two. I add an explicit `undo()` instead: the document must hold three mappings again, with `Missing` at position 1, while the editor still shows two rows. The step count must stay at 1, which shows that the rebuild does not store its shorter list over the mappings that have just returned.

The hidden steps make a good example. Row 0 is stored with a `BooleanMapper` and a `BooleanValueMapper`, and after the choice of "convert to a string" its actions are a single `StringMapper`. With the present lines the test ends there. With the new lines it walks the history and then sets the stack to index 0, where the rows must equal `stored` in full and the note of row 0 must be back. A rebuild that restored only the displayed part of the chain would fail at that point.

The second example is an edit after an undo. Starting from `DateMapper("yyyy")`, the texts `yy`, `MM` and `dd` give three steps. Two undos bring back `yy`, and `count()` is still 3. Typing `yy` once more changes nothing, so the count stays 3 and redo must remain possible. Typing `HH` is a real change: it replaces the two undone steps, the count becomes 2, and `canRedo()` is false. The harmless retyping is the interesting part, because a needless store there would silently throw away the user's redo steps.

The walk compares a live state only at the top of the history, so one new test does it after each of seven edits: two typed texts, three choices, an added row and a removed row. After each edit it records the stack index and the state, and requires that the index has grown. It then goes back with `setIndex` through the recorded positions and finally jumps from the start to the end in one go. Another test covers the array conversion, which replaces the destination Title with Keywords; undo must return Title together with the plain "use source value".

Saving needs its own test because the clean step moves. Text that is typed but not yet taken in registers no step; `commitEditing()` returns true and makes it one step, and a second call returns false. After `saveToPath` the document is not edited, one undo makes it edited, and a redo makes it unedited again. The file is read back at the end and must hold the saved text, not the one that was typed after the save and undone.

The widget test gains a check that `control(0, 2)` and `control(0, 1)` are still the same objects after an undo and a redo, as they already are after a typed change. The controller rebuilds the editor whenever the document's rows change, so I expect the same path in all three cases. I avoid exact step counts wherever a `pick` is involved, and where pressing a button takes in typed text I leave the number open too, since one or two steps would both be reasonable.

@@ -42,6 +42,16 @@
     RuleEditor editor;
     RuleEditorController rules{&editor};
 
+    // The stored rows together with what the window shows: for each row on screen the text of its
+    // controls from left to right, then its note.
+    struct State
+    {
+        QList<MetadataMapping> rows;
+        QList<QStringList> shown;
+    };
+    // Taken at the end of the constructor; undoing everything must lead back to it.
+    State opened;
+
     // The order keeps loading out of the undo history. Stored mappings are set and their undo step
     // cleared before the controller sees the document, and the first load ends only after the rows
     // are placed, since the controller refuses to store until then. A new Window therefore starts
@@ -58,6 +68,7 @@
         editor.show();
         rules.reloadCriteria(fields);
         rules.setFirstLoad(false);
+        opened = state();
     }
 
     QList<MetadataMapping> rows() const { return doc.currentCriteriaRows(); }
@@ -136,6 +147,59 @@
             QTest::keyClicks(e, text);
         if (pressReturn)
             QTest::keyClick(field(row, level), Qt::Key_Return);
+    }
+
+    QList<QStringList> shownRows() const
+    {
+        QList<QStringList> out;
+        for (int row = 0; row < editor.numberOfRows(); ++row) {
+            QStringList line = shownRow(row);
+            line.append(editor.rowNote(row));
+            out.append(line);
+        }
+        return out;
+    }
+    State state() const { return {rows(), shownRows()}; }
+
+    // Undoes every step and redoes them all, so the window ends in the state it had before. At
+    // each step the editor must stand for exactly the rows the document holds, and the way
+    // forward must pass through the same states as the way back.
+    // This needs a window that opened with stored mappings of known fields, because a default row
+    // is on screen without being in the document. It also needs a document that was not saved
+    // since, because a save moves the clean step away from the start.
+    void walkHistory()
+    {
+        QUndoStack *stack = doc.undoManager();
+        const int steps = stack->count();
+        ASSERT_FALSE(opened.rows.isEmpty()) << "the window opened without stored mappings";
+        ASSERT_GT(steps, 0) << "there is nothing to undo";
+        ASSERT_FALSE(stack->canRedo()) << "the walk starts at the newest step";
+
+        // The state at index n of the undo stack is at position n here.
+        QList<State> states(steps + 1);
+        states[steps] = state();
+        for (int step = steps - 1; step >= 0; --step) {
+            stack->undo();
+            // A rebuild that stored something would push a command of its own and cut off the
+            // steps that are still to be redone.
+            ASSERT_EQ(stack->index(), step);
+            ASSERT_EQ(stack->count(), steps);
+            states[step] = state();
+            EXPECT_EQ(rules.metadataMappings(), states.at(step).rows) << "back at step " << step;
+            // A step without any effect would look to the user like an undo that does not work.
+            EXPECT_NE(states.at(step).rows, states.at(step + 1).rows) << "back at step " << step;
+        }
+        EXPECT_EQ(states.at(0).rows, opened.rows);
+        EXPECT_EQ(states.at(0).shown, opened.shown);
+        EXPECT_TRUE(stack->isClean());
+
+        for (int step = 1; step <= steps; ++step) {
+            stack->redo();
+            ASSERT_EQ(stack->index(), step);
+            ASSERT_EQ(stack->count(), steps);
+            EXPECT_EQ(rows(), states.at(step).rows) << "forward at step " << step;
+            EXPECT_EQ(shownRows(), states.at(step).shown) << "forward at step " << step;
+        }
     }
 
     // The new row comes directly after the clicked one, which is why tests go on with row + 1.
@@ -351,6 +415,13 @@
     EXPECT_TRUE(w.editor.rowNote(0).isEmpty());
     // Dropping the hidden steps concerns only the row whose conversion was changed.
     EXPECT_EQ(w.rows().at(3), stored.at(3));
+
+    // Undo takes that decision back: the hidden steps return to the document, and the note that
+    // tells of them returns to the row.
+    w.walkHistory();
+    w.doc.undoManager()->setIndex(0);
+    EXPECT_EQ(w.rows(), stored);
+    EXPECT_FALSE(w.editor.rowNote(0).isEmpty());
 }
 
 TEST_F(RuleEditorWidget, UndoingAnAdditionRemovesTheRow)
@@ -374,6 +445,15 @@
     EXPECT_EQ(w.editor.numberOfRows(), 1);
     EXPECT_EQ(w.rows().size(), 1);
     EXPECT_EQ(w.rows().at(0).keyName(), "Shot");
+
+    // The removal is one more step. Undoing it puts the row back in first place, not at the end.
+    EXPECT_EQ(w.undoSteps(), 2);
+    w.doc.undoManager()->undo();
+    ASSERT_EQ(w.editor.numberOfRows(), 2);
+    EXPECT_EQ(w.shown(0, 0), "Caption");
+    EXPECT_EQ(w.shown(1, 0), "Shot");
+    w.doc.undoManager()->redo();
+    w.walkHistory();
 }
 
 TEST_F(RuleEditorWidget, MappingsOfMissingFieldsAreNotPlaced)
@@ -391,6 +471,14 @@
     // A store writes the rows that were placed, so the document goes from three mappings to two.
     ASSERT_TRUE(w.rules.saveCriteria());
     EXPECT_EQ(w.rows().size(), 2);
+
+    // Undo returns the third mapping to the document. The editor still has no row for it, and the
+    // rebuild must not store its two rows over the three.
+    w.doc.undoManager()->undo();
+    ASSERT_EQ(w.rows().size(), 3);
+    EXPECT_EQ(w.rows().at(1).keyName(), "Missing");
+    EXPECT_EQ(w.editor.numberOfRows(), 2);
+    EXPECT_EQ(w.undoSteps(), 1);
 }
 
 TEST_F(RuleEditorWidget, NoFieldsShowNoRowsAndStoreNothing)
@@ -468,6 +556,9 @@
     w.clickAdd(0);
     ASSERT_EQ(w.rows().size(), 2);
     EXPECT_EQ(w.rows().at(0), mapping("Caption", "XMP:Title", {DateMapper("dd.MM.")}));
+    // Whether text and new row make one step or two is left open; undoing all of it must bring
+    // back the single row with "yyyy".
+    w.walkHistory();
 }
 
 TEST_F(RuleEditorWidget, ReadOnly)
@@ -497,6 +588,15 @@
     EXPECT_EQ(w.editor.control(0, 2), field);
     EXPECT_EQ(w.editor.control(0, 1), menu);
     EXPECT_EQ(w.shown(0, 2), "yy");
+
+    // Undo and redo rebuild the row as well and must keep the widgets in the same way.
+    w.doc.undoManager()->undo();
+    EXPECT_EQ(w.editor.control(0, 2), field);
+    EXPECT_EQ(w.editor.control(0, 1), menu);
+    EXPECT_EQ(w.shown(0, 2), "yyyy");
+    w.doc.undoManager()->redo();
+    EXPECT_EQ(w.editor.control(0, 2), field);
+    EXPECT_EQ(w.editor.control(0, 1), menu);
 }
 
 // Storing a commit rebuilds the rows while the field is still inside its own signal; a row
@@ -597,6 +697,15 @@
     // Removing the row is how the user lets it go.
     again.clickRemove(0);
     EXPECT_EQ(again.rows(), expected.mid(1));
+
+    // A removal by mistake can be undone: the row stands in its old place, again read-only and
+    // with its note.
+    again.walkHistory();
+    again.doc.undoManager()->undo();
+    EXPECT_EQ(again.rows(), expected);
+    EXPECT_EQ(again.shownRow(0), (QStringList{"Caption", "XMP-dc:Title"}));
+    EXPECT_EQ(again.combo(0, 0), nullptr);
+    EXPECT_TRUE(again.editor.rowNote(0).contains("kept as stored"));
 }
 
 // A row's destination (and conversion) stays when its other items are chosen anew, wherever the
@@ -653,4 +762,133 @@
     EXPECT_TRUE(w.editor.rowNote(0).isEmpty());
     EXPECT_TRUE(w.editor.rowNote(1).isEmpty());
     EXPECT_TRUE(w.editor.rowNote(2).contains("not used"));
-}
+
+    // Undo changes row 0 only, but the notes of the other two rows have to follow it.
+    w.walkHistory();
+    w.doc.undoManager()->setIndex(0);
+    EXPECT_TRUE(w.editor.rowNote(1).contains("not used"));
+    EXPECT_TRUE(w.editor.rowNote(2).isEmpty());
+}
+
+// The state an edit leaves on screen comes from the user's action, the one after an undo or redo
+// from the document. Both must be the same after every edit, not only after the last one.
+TEST_F(RuleEditorWidget, EachEditUndoesToTheStateBeforeIt)
+{
+    Window w(csvFields, {mapping("Caption", "XMP:Title", {DateMapper("yyyy")}),
+                         mapping("Keywords", "XMP:Subject", {ArrayMapper("|")}),
+                         mapping("Shot", "XMP:Title", {})});
+    QUndoStack *stack = w.doc.undoManager();
+    // A choice may take several steps, so the index reached after each edit is kept with the state.
+    QList<int> marks{0};
+    QList<Window::State> states{w.opened};
+    const auto mark = [&] {
+        ASSERT_GT(stack->index(), marks.last());
+        marks.append(stack->index());
+        states.append(w.state());
+    };
+
+    w.type(0, 2, "yyyy-MM");
+    mark();
+    w.type(1, 3, ";");
+    mark();
+    w.pick(2, 1, "modify string case");
+    mark();
+    w.pick(2, 2, "Lowercase");
+    mark();
+    w.pick(2, 0, "Caption");
+    mark();
+    w.clickAdd(1);
+    mark();
+    w.clickRemove(0);
+    mark();
+    ASSERT_EQ(marks.size(), 8); // the start and seven edits
+
+    for (qsizetype i = marks.size() - 1; i >= 0; --i) {
+        stack->setIndex(marks.at(i));
+        EXPECT_EQ(w.rows(), states.at(i).rows) << "after edit " << i;
+        EXPECT_EQ(w.shownRows(), states.at(i).shown) << "after edit " << i;
+    }
+    // From the start to the end in one go.
+    stack->setIndex(marks.last());
+    EXPECT_EQ(w.rows(), states.last().rows);
+    EXPECT_EQ(w.shownRows(), states.last().shown);
+    w.walkHistory();
+}
+
+TEST_F(RuleEditorWidget, UndoReturnsTheDestinationAConversionReplaced)
+{
+    Window w(csvFields, {mapping("Caption", "XMP:Title", {})});
+    w.pick(0, 1, "convert to an array");
+    // Title is not offered after an array conversion, so the choice changes the tag as well.
+    EXPECT_EQ(w.shownRow(0),
+              (QStringList{"Caption", "convert to an array", "with delimiter", ", ", "Keywords"}));
+    w.walkHistory();
+
+    // The row gets shorter again, and the tag menu is back at level 2 with the old tag.
+    w.doc.undoManager()->setIndex(0);
+    EXPECT_EQ(w.shownRow(0), (QStringList{"Caption", "use source value", "Title"}));
+    EXPECT_EQ(w.rows().at(0), mapping("Caption", "XMP:Title", {}));
+}
+
+TEST_F(RuleEditorWidget, AnEditAfterAnUndoReplacesTheUndoneSteps)
+{
+    Window w(csvFields, {mapping("Caption", "XMP:Title", {DateMapper("yyyy")})});
+    QUndoStack *stack = w.doc.undoManager();
+    w.type(0, 2, "yy");
+    w.type(0, 2, "MM");
+    w.type(0, 2, "dd");
+    ASSERT_EQ(w.undoSteps(), 3);
+    stack->undo();
+    stack->undo();
+    EXPECT_EQ(w.shown(0, 2), "yy");
+
+    // Typing the text that is already stored is no change, so the undone steps stay available.
+    w.type(0, 2, "yy");
+    EXPECT_EQ(w.undoSteps(), 3);
+    EXPECT_TRUE(stack->canRedo());
+
+    // A real change takes the place of the two undone steps.
+    w.type(0, 2, "HH");
+    EXPECT_EQ(w.undoSteps(), 2);
+    EXPECT_FALSE(stack->canRedo());
+    EXPECT_EQ(w.rows().at(0), mapping("Caption", "XMP:Title", {DateMapper("HH")}));
+    w.walkHistory();
+}
+
+TEST_F(RuleEditorWidget, TheDocumentIsUneditedAtTheSavedStep)
+{
+    Window w(csvFields, {mapping("Caption", "XMP:Title", {DateMapper("yyyy")})});
+    QUndoStack *stack = w.doc.undoManager();
+    EXPECT_FALSE(w.doc.isDocumentEdited());
+
+    // Text still waiting in the field becomes one step when the editor is asked for it, as is done
+    // before a save. The second time there is nothing left to take in.
+    w.type(0, 2, "yyyy-MM", false);
+    EXPECT_EQ(w.undoSteps(), 0);
+    EXPECT_TRUE(w.editor.commitEditing());
+    EXPECT_FALSE(w.editor.commitEditing());
+    EXPECT_EQ(w.undoSteps(), 1);
+    EXPECT_TRUE(w.doc.isDocumentEdited());
+
+    QTemporaryDir dir;
+    const QString path = dir.filePath("History.shotwright");
+    ASSERT_TRUE(w.doc.saveToPath(path).has_value());
+    EXPECT_FALSE(w.doc.isDocumentEdited());
+
+    // The state on disk is now step 1, so the start counts as edited.
+    stack->undo();
+    EXPECT_EQ(w.shown(0, 2), "yyyy");
+    EXPECT_TRUE(w.doc.isDocumentEdited());
+    stack->redo();
+    EXPECT_FALSE(w.doc.isDocumentEdited());
+    w.type(0, 2, "dd");
+    EXPECT_TRUE(w.doc.isDocumentEdited());
+    stack->undo();
+    EXPECT_FALSE(w.doc.isDocumentEdited());
+
+    // Unedited has to mean that the file holds what the window shows.
+    MappingsDoc reopened;
+    ASSERT_TRUE(reopened.readFromPath(path).has_value());
+    EXPECT_EQ(reopened.currentCriteriaRows(), w.rows());
+    EXPECT_EQ(w.shown(0, 2), "yyyy-MM");
+}
